A partly checked box looks the same whatever state its control is in. A disabled one is drawn in the same grey as an enabled one, so the user cannot tell that clicking it does nothing. It also gives no response while the mouse is over it or while it is held down.

Draw a disabled partly checked box visibly paler, and let an enabled one show hovering and pressing. The bar must remain readable in all of these states, and an enabled box that is neither hovered nor pressed must keep its present colours.

The branch for PE_IndicatorCheckBox with State_NoChange paints the whole indicator itself and returns, so the base style contributes nothing to a partly checked box. It reads option->state once, to test State_NoChange, and then uses fixed colours: outline 0x61, fill 0xbd and bar 0x30 in each channel. Whatever else the state says is lost. That is the cause of the problem: by taking over the painting, this code also took over the duty to show the disabled, hovered and pressed states, and it does not do so.

The disabled case matters most. Grey is the usual sign of a disabled control, and here it is also the sign of the third value. A user who sees a grey box therefore cannot tell whether it is partly checked and usable, or partly checked and locked. Making the disabled version clearly paler separates the two meanings. Hovering and pressing matter less, but without them this one value of the check box seems dead under the mouse.

One alternative is to let the base style draw the box and paint only the bar on top. I reject it because the platform may draw its own mark for the third value, and the bar would then lie over something I do not control. It would also give up the filled grey box, which is what keeps the value apart from a tick. Another option is QPainter::setOpacity for the disabled case. That makes the result depend on the background, and it does nothing for the other two states. Choosing explicit colours from the state is simpler and gives predictable pixels.

I put that choice in a small function in an anonymous namespace, returning the outline, fill and bar colours together. It needs only the QStyle::State value, so the class declaration stays as it is. The geometry, the rounded corners and the pen widths also stay the same, because only the three colours depend on the state.

The order of the tests matters. Disabled comes first and returns at once, so a disabled box under the mouse cursor does not react, even if its option carries State_MouseOver. For an enabled box, either State_MouseOver or State_Sunken darkens the outline, and State_Sunken also darkens the fill. A press made with the space bar, where the mouse may be elsewhere, therefore gets the full pressed look without needing the hover flag.

Take an option with State_NoChange but without State_Enabled. Today it gives outline 0x61, fill 0xbd and bar 0x30, just like an enabled one. With the new colours it gives outline 0xb8, fill 0xe6 and bar 0xa0. An option with State_NoChange, State_Enabled and State_Sunken also gives the fixed colours today, and will give outline 0x30, fill 0x9e and bar 0x30. With State_NoChange and State_Enabled alone, the result remains 0x61, 0xbd and 0x30. In each combination the bar is darker than the fill, so the value can still be read.

One consequence deserves attention: an option built by hand without State_Enabled now counts as disabled and is drawn paler. That is what the flag means in Qt, and a real check box fills it in from the widget, so I accept it. The hover look follows State_MouseOver in the option; the repaint when the mouse enters or leaves probably comes from the platform style enabling hover tracking on buttons, which still has to be checked on each platform. The comment at the top of the file and the one in the branch both describe the painting, so they should mention the states and stop promising a dark bar.

A test should paint the indicator into a QImage with a hand-made option and sample two points: one in the fill away from the bar, and one at the centre of the bar. It should cover the enabled, disabled, hovered and pressed states, and also disabled combined with State_MouseOver, which must equal plain disabled. Because hovering alone changes only the outline, that case has to compare pixels on the edge, preferably midway along a side and away from the rounded corners. The enabled case should pin the existing colours exactly, since that look must not shift.

@@ -1,8 +1,8 @@
 /*
  * Wraps the platform style and adds the keyboard-focus state to the options of focus frames and
  * focused combo boxes, which makes the base style draw them without a preceding Tab press. Partly
- * checked boxes are painted here entirely; everything else passes through to the base style
- * unchanged.
+ * checked boxes are painted here entirely, in colours that follow the disabled, hovered and
+ * pressed states; everything else passes through to the base style unchanged.
  */
 #include "FocusShownStyle.h"
 
@@ -10,6 +10,35 @@
 #include <QStyleOption>
 
 namespace gobbleroo {
+
+namespace {
+
+// The colours of a partly checked box.
+struct GreyBoxColors {
+  QColor outline;
+  QColor fill;
+  QColor bar;
+};
+
+// Chooses the colours for the state of the control. The bar is darker than the fill in every
+// state, so the value stays readable.
+GreyBoxColors greyBoxColors(QStyle::State state) {
+  if ((state & QStyle::State_Enabled) == 0) {
+    // Paler throughout; a disabled box does not react to the mouse either.
+    return {QColor(0xb8, 0xb8, 0xb8), QColor(0xe6, 0xe6, 0xe6), QColor(0xa0, 0xa0, 0xa0)};
+  }
+  GreyBoxColors colors = {QColor(0x61, 0x61, 0x61), QColor(0xbd, 0xbd, 0xbd),
+                          QColor(0x30, 0x30, 0x30)};
+  if ((state & (QStyle::State_MouseOver | QStyle::State_Sunken)) != 0) {
+    colors.outline = QColor(0x30, 0x30, 0x30);
+  }
+  if ((state & QStyle::State_Sunken) != 0) {
+    colors.fill = QColor(0x9e, 0x9e, 0x9e);
+  }
+  return colors;
+}
+
+}  // namespace
 
 FocusShownStyle::FocusShownStyle() = default;
 
@@ -28,15 +57,17 @@
     return;
   }
   if (element == PE_IndicatorCheckBox && (option->state & State_NoChange) != 0) {
-    // Grey: a filled grey box with a dark bar, nothing like a tick.
+    // Grey: a filled grey box with a darker bar, nothing like a tick. The base style draws nothing
+    // here, so the colours have to show the state of the control as well.
+    const GreyBoxColors colors = greyBoxColors(option->state);
     const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(QColor(0x61, 0x61, 0x61), 1));
-    painter->setBrush(QColor(0xbd, 0xbd, 0xbd));
+    painter->setPen(QPen(colors.outline, 1));
+    painter->setBrush(colors.fill);
     painter->drawRoundedRect(box, 2, 2);
     const qreal inset = box.width() / 4;
-    painter->setPen(QPen(QColor(0x30, 0x30, 0x30), qMax<qreal>(2, box.height() / 6)));
+    painter->setPen(QPen(colors.bar, qMax<qreal>(2, box.height() / 6)));
     painter->drawLine(QPointF(box.left() + inset, box.center().y()),
                       QPointF(box.right() - inset, box.center().y()));
     painter->restore();
